On the summary page, the diagram's order link can only be clicked through: each click stores the order after the one shown and rebuilds the page. Someone who wants an order that is not the next one has to pass through orders they did not ask for. Right-clicking the link should offer the three orders by name, with the current one marked, above the usual commands for all series. Choosing an order should show it at once, and choosing the marked one should change nothing. A left click should keep cycling, and right clicks elsewhere should give today's menu.

CycleOrder is the way this page lets the user change the diagram's order. It returns when there is no document or the summary is empty. Otherwise it asks SummaryLayout::NextOrder for the order after the one in m_view->Data(), stores that with SetSummaryDisplaySetting, and calls Refill(-1). There is no step at which the user can say which order they want, so the link works as a ring that can only be walked forwards.

SummaryLayout documents three order modes: 0 for measurement order, 1 by value and 2 by roll ID. I assume NextOrder goes through them in that sequence. Under the present code, a user in mode 0 who wants mode 2 then clicks twice. The first click stores 1 and refills, and the second stores 2 and refills. The middle state is a setting nobody wanted, yet it is written to the document and the whole page is rebuilt for it.

The context menu is the natural place for a direct choice. ShowContextMenu already adapts to what was clicked: the item that removes one series appears only when entry is a valid index into the view's entries. Order choices that appear only when the click lands on the order link follow the same rule. The two commands for all series stay in the menu there too, so a right click on the link loses nothing it offers today.

ShowContextMenu receives only a global position and an entry, and for a click on the link I expect entry to be -1, the same as for empty space. The position is enough to tell the two apart. CSummaryView::AreaAt takes a point of the viewport and returns the area under it, with links preferred over tool-tip areas. So I map globalPos through the viewport's mapFromGlobal and compare the area's id with CSummaryDrawing::areaOrder. A null result simply means that no area was hit.

I considered showing the order choices in every context menu of the page. That would be easier to discover, but it would lengthen the menu for someone who right-clicks a bar to remove it, and it would change what a click on empty space gives. I also considered a modifier key that steps backwards through the orders. That is hard to discover, and it still makes the user think in steps instead of naming the order they want.

The texts for the items exist already. The string table has kMeasurementOrder, kOrderedByValue and kOrderedByRollId, and the first of them reads "[measurement order]". The brackets suit a link in a drawing but look odd in a menu, so OrderText strips one enclosing pair when it finds both. A translation without brackets passes through unchanged. Loading the text each time the menu is built also means that a language change needs no extra handling.

The current order has to be visible in the menu, otherwise the user is picking blind. Each item is checkable, and the one whose mode equals Data().Order() is checked. An exclusive QActionGroup owned by the menu ties them together, which normally gives them the look of radio buttons. I compare with Order() and not with the raw display setting, because the setting can be -1, and Order() is what resolves that value to the order actually drawn.

That unset value also decides what picking the marked item should do. Take a summary in median averaging with displaySetting -1. Order() gives 1, so the item for ordering by value is marked. If picking it stored 1, the diagram would look the same, but the setting would no longer be unset, and a later switch to the mean would keep ordering by value where it would otherwise return to measurement order. The action therefore does nothing when its mode equals the order now shown.

Picking roll ID in that same example stores 2 and refills once. From measurement order, picking roll ID is likewise a single store of 2 and a single refill, in place of the two steps described above. A choice of another order thus costs as much as one click on the link does today, whichever order it is.

Both routes should store the order in the same way, so I put the store and the refill into ApplyOrder and let CycleOrder call it with the result of NextOrder. The checks for a missing document and an empty summary move into ApplyOrder as well. CycleOrder then works out the next order before those checks run, but that only reads the view's snapshot and does some arithmetic. The visible result of a left click is the same as before: a test of the program calls page->CycleOrder() directly, and it gets the same stored value and the same immediate refill.

The empty check matters for the menu in its own right. While exec runs the menu, queued events are still delivered, so a refill may replace the snapshot between opening the menu and choosing an item. The comparison with Order() is therefore made when the action fires, not only when the menu is built. If the summary has become empty by then, ApplyOrder leaves the document alone.

These helpers can be free functions in an unnamed namespace because CTabSummary exposes Document(), View() and Refill publicly. The class declaration does not have to grow for something that only this page uses. The lambdas capture the page by reference, which is as safe as the existing lambdas that capture this: the menu is a local object of the page's own method, and its actions go away with it.

One comment in ShowContextMenu needs mending. It says that an entry of -1 for empty space gives just the two items for all series. That stays true for empty space, but the link probably reports -1 as well and now gives more, so the comment should say so. A separator goes between the order items and the commands for all series, because the first group picks a state and the second carries out an action.

A test should open the context menu at the centre of the order link and check that three checkable items come first, with exactly one of them checked, and that the two commands for all series still follow. Triggering the roll ID item should leave GetSummaryDisplaySetting() at 2. Triggering the checked item with the setting at -1 should leave it at -1. A right click on empty space should offer no checkable item, and a translation of the order texts without brackets should appear unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/summary/TabSummary.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -23,6 +24,44 @@
 #include "views/SystemClipboard.h"
 #include "views/ViewSettings.h"
 #include "views/ViewText.h"
+
+namespace {
+
+// The order modes of SummaryLayout, in the sequence the context menu lists them.
+constexpr int kOrderMeasurement = 0;
+constexpr int kOrderByValue = 1;
+constexpr int kOrderByRollId = 2;
+constexpr int kOrderModes[] = {kOrderMeasurement, kOrderByValue, kOrderByRollId};
+
+// The name of an order mode as a menu item.
+QString OrderText(int mode)
+{
+    uint32_t id = SummaryStrings::kMeasurementOrder;
+    if (mode == kOrderByValue)
+        id = SummaryStrings::kOrderedByValue;
+    else if (mode == kOrderByRollId)
+        id = SummaryStrings::kOrderedByRollId;
+    QString text = ViewText::Load(id);
+    // The texts are made for the link, "[measurement order]"; a menu item goes without the
+    // brackets. A translation that has none is left as it is.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Stores `mode` as the diagram's order and shows it; shared by the link and the context menu.
+void ApplyOrder(CTabSummary& page, int mode)
+{
+    // Does nothing on an empty summary.
+    CPaperDoc* doc = page.Document();
+    if (doc == nullptr || page.View()->Data().IsEmpty())
+        return;
+    doc->SetSummaryDisplaySetting(static_cast<int16_t>(mode));
+    // Refilling at once shows the new order without waiting for a document notification.
+    page.Refill(-1);
+}
+
+} // namespace
 
 CTabSummary::CTabSummary(CPaperDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -228,12 +267,8 @@
 
 void CTabSummary::CycleOrder()
 {
-    // Does nothing on an empty summary. The stored order is the one after the order now shown.
-    if (m_doc == nullptr || m_view->Data().IsEmpty())
-        return;
-    m_doc->SetSummaryDisplaySetting(static_cast<int16_t>(SummaryLayout::NextOrder(m_view->Data().Order())));
-    // Refilling at once shows the new order without waiting for a document notification.
-    Refill(-1);
+    // The stored order is the one after the order now shown.
+    ApplyOrder(*this, SummaryLayout::NextOrder(m_view->Data().Order()));
 }
 
 void CTabSummary::EditComment()
@@ -276,6 +311,36 @@
     Refill(-1);
 }
 
+namespace {
+
+// True when the screen position lies on the diagram's order link.
+bool IsOnOrderLink(const CSummaryView& view, const QPoint& globalPos)
+{
+    const SSummaryArea* area = view.AreaAt(view.viewport()->mapFromGlobal(globalPos));
+    return area != nullptr && area->id == CSummaryDrawing::areaOrder;
+}
+
+// Adds one item per order mode, the order now shown checked.
+void AddOrderActions(QMenu& menu, CTabSummary& page)
+{
+    // Owned by the menu; the group makes the items exclude each other.
+    auto* group = new QActionGroup(&menu);
+    const int current = page.View()->Data().Order();
+    for (const int mode : kOrderModes) {
+        QAction* action = menu.addAction(OrderText(mode), &page, [&page, mode] {
+            // Choosing the order already shown stores nothing, so an unset order stays unset and
+            // keeps following the averaging mode.
+            if (mode != page.View()->Data().Order())
+                ApplyOrder(page, mode);
+        });
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        group->addAction(action);
+    }
+}
+
+} // namespace
+
 void CTabSummary::ShowContextMenu(const QPoint& globalPos, int entry)
 {
     if (m_doc == nullptr)
@@ -284,13 +349,19 @@
     menu.setObjectName(QStringLiteral("summaryContextMenu"));
     const std::vector<SSummaryEntry>& entries = m_view->Data().entries;
     // The remove-one item appears only when the click hit an entry, for example -1 for empty space
-    // gives just the two "all" items.
+    // gives just the two "all" items. The order link has no entry either, but adds the order items
+    // below.
     if (entry >= 0 && entry < static_cast<int>(entries.size())) {
         const QString label = entries[static_cast<size_t>(entry)].Label();
         // The label goes into the format string as UTF-8.
         menu.addAction(ViewText::LoadFormat(SummaryStrings::kRemoveSeries, label.toUtf8().constData()), this,
                        [this, entry] { RemoveEntry(entry); });
     }
+    // On the order link the orders can be chosen directly instead of cycling through them.
+    if (IsOnOrderLink(*m_view, globalPos)) {
+        AddOrderActions(menu, *this);
+        menu.addSeparator();
+    }
     menu.addAction(ViewText::Load(SummaryStrings::kRemoveAllSeries), this, [this] { SetAllInSummary(false); });
     menu.addAction(ViewText::Load(SummaryStrings::kAddAllSeries), this, [this] { SetAllInSummary(true); });
     // exec blocks until the menu closes; a chosen action runs its lambda.
